The stand-in's expectation tests say little about which members a result file holds. For a group whose faults the program outlasts, or one that changes while being read, a case compares the line count and looks for one or two uids. A file that repeats one member and loses another can therefore still pass. For the successful cases of groups listed by id, please check the complete sequence of uids, in order and without repeats, with a readable failure. The small group written in the other code pages should also be shown to keep its ten members.

The end-to-end tests compare a run's result with the file that the stand-in prints, so an error in that file becomes an error in what those tests demand. The table in this test judges each successful file by its exit code, its number of lines, one line that must be present and, for some groups, one uid that must be absent. These checks are sound, but together they do not establish which members are in the file.

Take "2500-error10at1x6", where the present lines expect 2500 lines and a line opening with 101000. Suppose the stand-in printed 100000 to 102498 and then 101000 a second time. The count is still 2500, 101000 is found, and the absent field is empty, so every check passes although member 102499 is lost. Mishandling a retried page is a plausible way to repeat or lose members, and these rows are about retries.

The groups that change during the read have the same weakness. "3000-leave5at1500" expects 2995 lines, with 101499 present and 101500 absent. A file that lacks 101500 and 101505 to 101508, but still holds 101501 to 101504, satisfies all of that. It has dropped four members who stayed and kept four who left before being read, which is exactly what the comment above these rows rules out.

The missing expectation is the whole sequence of uids. It can be written briefly, because a group listed by id yields uids that rise by one, with a gap only where members left before being read. "2000" is one range from 100000 to 101999. "3000-leave5at1500" is two ranges, 100000 to 101499 and 101505 to 102999, and these add up to the 2995 lines that the row already states.

I therefore want to reduce a file to its maximal ranges of consecutive uids and compare those with ranges written in the table. No order or repetition is lost this way: a repeated uid, a skipped uid or a uid out of place always breaks a range. In the first example the new comparison sees (100000, 102498) and (101000, 101000) where the row says (100000, 102499), so it fails. In the second it sees three ranges where the row has two.

The simpler alternative is to add more present and absent strings to each row. That only samples more positions, and a repeat elsewhere would still go unnoticed. Another alternative is to build the full vector of expected uids and compare it directly. That is just as strict, but "20000-rate3" would then compare 20000 numbers, and a failure message holding long vectors is hard to read. With ranges, the message shows where the sequence breaks.

A std::pair of long values is enough for a range. It already has equality, and gtest can print it, so no operators have to be written for the test. The first value is the first uid of the range and the second value is the last, both inclusive. This lets the table quote the same uids that its present strings already use, such as 101999 for "2000" or 103004 for "3000-joinhigh5".

Reading the uid needs some care. Each record ends with a carriage return and a line feed, and the uid is followed by a semicolon. I split on the two-byte line end and parse with std::from_chars, which neither depends on the locale nor skips leading blanks. A line without a number followed by a semicolon counts as -1, and so does text after the last line end. As no expected range contains -1, malformed or truncated output fails the comparison instead of being passed over. The names are not interpreted at all, so a semicolon inside a name does no harm.

The new field comes last in the table's struct and defaults to an empty vector. Rows that end with exit code 1 can then stay as they are, and their line count of 0 still applies. An empty vector means that the ranges are not compared, in the same way as an empty absent string skips its own check. The existing checks of exit code, count, present and absent all remain, so no case becomes weaker.

The two unordered groups also keep an empty field. Their comment says that they are listed otherwise than by id, and "3000-unordered-leave5at0" expects 101004 present but 101000 absent, so I cannot derive one rising sequence for them from the table. Writing ranges for them would be a guess about the order in which the stand-in lists them. Their count and their two sampled uids continue to apply.

For the rows that do get ranges, the values follow from what the rows state. The fault rows that succeed with 2500 lines hold 100000 to 102499. "3000-joinlow5" still holds 100000 to 102999, since 99999 must be absent and the count is 3000. "3000-joinlow5-leave3at2000" has 2997 lines, lacks 102000 and has 102003, so its gap is 102000 to 102002. "3000-leave5at0" has no gap, because its five leavers were already read.

The code page test has a smaller form of the same gap. It searches the output for c.lines, which covers one to three members of group "10", so the rest of the file could be missing in code page 932, 936 or 1252. Keeping the output in a variable lets the test search it as before and also compare its uids with the single range 100000 to 100009. The digits and the semicolon are plain ASCII, so they should read the same in each of these code pages.

What should be pinned down is thus the exact membership and its order, for the groups where both are known. The group id, or the code page, accompanies each new comparison, as it does for the checks beside it. The added cost should be small, since each file is scanned once more and the stand-in is not started any more often than today. Only the tests become stricter, and nothing in the stand-in itself has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   *exit_code = WEXITSTATUS(::pclose(pipe));
   return out;
+}
+
+// The first and the last of some consecutive uids; a pair, which gtest prints.
+using UidRange = std::pair<long, long>;
+
+// The uids that open the lines of a file, in the file's order, as the longest
+// ranges of consecutive ones: a uid that is repeated, skipped or out of place
+// starts a new range. A line that does not open with a uid and a ";" counts
+// as -1, and so does text after the last line end.
+std::vector<UidRange> uid_ranges(std::string_view file) {
+  std::vector<UidRange> ranges;
+  while (!file.empty()) {
+    const auto length = file.find("\r\n");
+    const bool ended = length != std::string_view::npos;
+    const auto line = file.substr(0, length);
+    const char* const line_end = line.data() + line.size();
+    long uid = -1;
+    const auto [uid_end, error] = std::from_chars(line.data(), line_end, uid);
+    if (!ended || error != std::errc() || uid_end == line_end || *uid_end != ';') uid = -1;
+    if (!ranges.empty() && ranges.back().second + 1 == uid) {
+      ranges.back().second = uid;
+    } else {
+      ranges.emplace_back(uid, uid);
+    }
+    file.remove_prefix(ended ? length + 2 : file.size());
+  }
+  return ranges;
 }
 
 TEST(StandInExpect, SmallGroupGivesTheExactWindows1251File) {
@@ -54,7 +85,10 @@
   };
   for (const auto& c : cases) {
     int exit_code = -1;
-    EXPECT_NE(run_expect("10", &exit_code, c.code_page).find(c.lines), std::string::npos) << c.code_page;
+    const auto file = run_expect("10", &exit_code, c.code_page);
+    EXPECT_NE(file.find(c.lines), std::string::npos) << c.code_page;
+    // Whatever becomes of the names, the ten members are all there.
+    EXPECT_EQ(uid_ranges(file), (std::vector<UidRange>{{100000, 100009}})) << c.code_page;
     EXPECT_EQ(exit_code, 0);
   }
 }
@@ -66,19 +100,22 @@
     std::size_t lines;
     std::string_view present;  // a line that must be there
     std::string_view absent;   // a uid that must not
+    // All the uids in the file's order, for a group listed by id; empty where
+    // there is no file or the group is listed otherwise.
+    std::vector<UidRange> uids = {};
   } cases[] = {
-      {"20", 0, 20, "100018;\xCF\xB8\xF2\xF0;", ""},
-      {"2000", 0, 2000, "\r\n101999;", "\r\n102000;"},
-      {"2500-close-chunked-cookie", 0, 2500, "\r\n102499;", ""},
+      {"20", 0, 20, "100018;\xCF\xB8\xF2\xF0;", "", {{100000, 100019}}},
+      {"2000", 0, 2000, "\r\n101999;", "\r\n102000;", {{100000, 101999}}},
+      {"2500-close-chunked-cookie", 0, 2500, "\r\n102499;", "", {{100000, 102499}}},
       // Faults the program outlasts by trying again.
-      {"2500-error10at1x6", 0, 2500, "\r\n101000;", ""},
-      {"2500-error1at2x3-cut1x3", 0, 2500, "\r\n102000;", ""},
-      {"2500-closecut1x3", 0, 2500, "\r\n101000;", ""},
-      {"2500-error6at0x5-error6at2x5", 0, 2500, "\r\n102000;", ""},
-      {"20000-rate3", 0, 20000, "\r\n119999;", ""},
-      {"2500-membercut1x6-namecut2x6", 0, 2500, "\r\n102000;", ""},
-      {"2500-status429at1x6-status408at2x6-after3", 0, 2500, "\r\n102000;", ""},
-      {"2500-silentclose", 0, 2500, "\r\n102499;", ""},
+      {"2500-error10at1x6", 0, 2500, "\r\n101000;", "", {{100000, 102499}}},
+      {"2500-error1at2x3-cut1x3", 0, 2500, "\r\n102000;", "", {{100000, 102499}}},
+      {"2500-closecut1x3", 0, 2500, "\r\n101000;", "", {{100000, 102499}}},
+      {"2500-error6at0x5-error6at2x5", 0, 2500, "\r\n102000;", "", {{100000, 102499}}},
+      {"20000-rate3", 0, 20000, "\r\n119999;", "", {{100000, 119999}}},
+      {"2500-membercut1x6-namecut2x6", 0, 2500, "\r\n102000;", "", {{100000, 102499}}},
+      {"2500-status429at1x6-status408at2x6-after3", 0, 2500, "\r\n102000;", "", {{100000, 102499}}},
+      {"2500-silentclose", 0, 2500, "\r\n102499;", "", {{100000, 102499}}},
       // Faults that end the run with a message instead of a file.
       {"2500-empty1", 1, 0, "", ""},
       {"2500-empty0", 1, 0, "", ""},
@@ -106,14 +143,14 @@
       // A group that changes once page 0 is in: those who left after being
       // read are there, those who left before are not, those who joined
       // behind the reading position are.
-      {"3000-leave5at0", 0, 3000, "\r\n100004;", ""},
-      {"3000-leave5at1500", 0, 2995, "\r\n101499;", "\r\n101500;"},
-      {"3000-joinlow5", 0, 3000, "\r\n102999;", "\r\n99999;"},
-      {"3000-joinhigh5", 0, 3005, "\r\n103004;", ""},
-      {"3000-joinhigh1000", 0, 4000, "\r\n103999;", ""},
-      {"3000-joinlow5-leave3at2000", 0, 2997, "\r\n102003;", "\r\n102000;"},
-      {"500-joinhigh5", 0, 500, "\r\n100499;", "\r\n100500;"},
-      {"3000-leave5every10", 0, 3000, "\r\n100004;", ""},
+      {"3000-leave5at0", 0, 3000, "\r\n100004;", "", {{100000, 102999}}},
+      {"3000-leave5at1500", 0, 2995, "\r\n101499;", "\r\n101500;", {{100000, 101499}, {101505, 102999}}},
+      {"3000-joinlow5", 0, 3000, "\r\n102999;", "\r\n99999;", {{100000, 102999}}},
+      {"3000-joinhigh5", 0, 3005, "\r\n103004;", "", {{100000, 103004}}},
+      {"3000-joinhigh1000", 0, 4000, "\r\n103999;", "", {{100000, 103999}}},
+      {"3000-joinlow5-leave3at2000", 0, 2997, "\r\n102003;", "\r\n102000;", {{100000, 101999}, {102003, 102999}}},
+      {"500-joinhigh5", 0, 500, "\r\n100499;", "\r\n100500;", {{100000, 100499}}},
+      {"3000-leave5every10", 0, 3000, "\r\n100004;", "", {{100000, 102999}}},
       // Listed otherwise than by id: each page as it comes, from page 0's count.
       {"3000-unordered-leave5at0", 0, 2995, "\r\n101004;", "\r\n101000;"},
       {"2500-unordered-joinhigh1000", 0, 3000, "\r\n102999;", "\r\n103000;"},
@@ -134,6 +171,9 @@
     if (!c.absent.empty()) {
       EXPECT_EQ(file.find(c.absent), std::string::npos) << c.group_id;
     }
+    if (!c.uids.empty()) {
+      EXPECT_EQ(uid_ranges(file), c.uids) << c.group_id;
+    }
   }
 }
 
